The tool lets the manifest be renamed but always writes the presets themselves to presets.ttl. Writing a second set of presets into an existing bundle therefore replaces the first set, even under another manifest name. Please add a `--presets-name NAME` option, listed in the usage text. The manifest and the default preset URIs should follow that name, and an explicit `--uri-base` should still win. Refuse a name that is not a plain .ttl file name, and refuse identical names for manifest and presets, before anything is written. Without the option, the default names and URIs stay as they are.

The tool writes two files into the bundle directory, and only one of them can be named from the command line. `--manifest-name` sets `manifestName`, while the other path is built as `bundle + "/presets.ttl"`. The code accepts an existing bundle on purpose: `EEXIST` from `mkdir` is tolerated, and the comment there says that the bundle's files are replaced. So a second run with a different `--manifest-name` leaves the first manifest alone but overwrites the presets that this manifest points at. The option that exists solves only half of the problem.

The name presets.ttl stands in three places that have to agree: the default of `uriBase`, the output path, and the last argument of `PresetManifestTurtle`. The comment above `uriBase` already warns that the base and the file have to change together. Making only the path configurable would produce a manifest that points at a file the run did not write. I therefore want one variable, `presetsName`, from which the path, the manifest's reference and the default base are all taken.

The default base cannot be fixed at its declaration any more, because `--presets-name` may come anywhere among the arguments. I derive it after the loop as `presetsName + "#"`, and only when `--uri-base` is absent. Treating an empty `uriBase` as absent would be shorter, but `--uri-base ""` is accepted today and passes an empty base on, and that would silently turn into something else. A separate `uriBaseGiven` flag keeps that case as it is, and it also makes the order of the two options irrelevant.

Take `voices.ini "Deeper voice" --bundle My.lv2 --manifest-name studio-manifest.ttl`. Under the present lines this writes My.lv2/presets.ttl, whatever was there before, and the base is `presets.ttl#`. `Lv2Preset.h` says that a preset's URI is the base, the slug and a `-mono` or `-stereo` ending, so the mono preset is `presets.ttl#deeper-voice-mono`. With `--presets-name studio.ttl` added, the new lines write My.lv2/studio.ttl, the manifest names studio.ttl, and the mono URI becomes `studio.ttl#deeper-voice-mono`. A preset of the same section in the older file keeps a different URI, so the two sets do not collide.

The name is more than a path, because it also ends up inside Turtle as a relative URI. A space or an angle bracket is legal in a file name on most systems but not in a URI reference, and a slash would point at a directory that the tool does not create. Percent-escaping would be the alternative, but then the text in the manifest and the name on disk would differ, and every use would have to know which form it needs. Refusing such names is simpler and loses little, since the user is free to choose another one.

`IsPresetsFileName` therefore accepts ASCII letters, digits, dot, underscore and dash, with a letter or digit first and `.ttl` at the end. The first-character rule excludes the empty string, hidden files and a bare `.ttl`. I compare against an explicit character list instead of calling `isalnum`, so the result does not depend on the locale or on the sign of `char`. The suffix is required because the content is Turtle and some hosts probably go by the file's ending. For example, `--presets-name "my set.ttl"` is an unknown option today. With the new lines it fails with a message that quotes the name.

A configurable name also makes it easier to give both files the same one. The presets are written first, so the manifest would then replace them and the run would still end with success. This can already happen today with `--manifest-name presets.ttl`, so I compare `manifestName` with `presetsName` whichever option caused the clash. That command now fails where it used to succeed, but what it left behind was a manifest pointing at itself, which is no use to anyone. The comparison is on the plain strings, so a manifest name spelled `./presets.ttl` is not recognised as the same file. I accept that, because I do not want to put new rules on `--manifest-name` here.

Both checks belong directly after the test for missing arguments. At that point no section has been read and `mkdir` has not run, so a bad name leaves the disk untouched. This fits the rule the code already states for bad sections. `Fail` gives the same exit status of 1 as the neighbouring errors.

The usage string and the comment at the top of the file have to mention the option. The top comment currently says that the second file is always presets.ttl, which would become false. It should also say that the preset URIs follow the file's name unless `--uri-base` sets them, since somebody who passes both options needs to know which one decides.

A test should run the tool without the new option and check that the file names and URIs are the present ones. It should then write two sets into one bundle under different names and check that the first presets file is unchanged and that each manifest refers to its own file. Further cases are `--uri-base` before and after `--presets-name`, an empty `--uri-base`, a name with a space, a name without `.ttl`, and equal names for both files. The refused cases should also confirm that no bundle directory appears.

@@ -2,10 +2,15 @@
 //
 //   sondrell-lv2-preset FILE.ini SECTION [SECTION...] --bundle DIR.lv2
 //                       [--uri-base URI] [--manifest-name NAME]
+//                       [--presets-name NAME]
 //
-// Writes DIR/manifest.ttl (or NAME) and DIR/presets.ttl, one preset per
-// section for the mono and the stereo plug-in. Copied into ~/.lv2, the
-// bundle's presets appear in every LV2 host's preset list.
+// Writes DIR/manifest.ttl and DIR/presets.ttl, or the names given for them,
+// with one preset per section for the mono and the stereo plug-in. Copied
+// into ~/.lv2, the bundle's presets appear in every LV2 host's preset list.
+//
+// With its own --presets-name and --manifest-name, a second set of presets
+// can be written into a bundle without replacing the first. The preset URIs
+// follow the presets file's name unless --uri-base sets them.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,6 +29,22 @@
     return 1;
 }
 
+// The presets file's name stands in the manifest and, by default, in every preset URI. It has to
+// read the same as a file name and as a relative URI, so directories, spaces and characters that
+// a URI would need escaped are refused.
+bool IsPresetsFileName(const std::string& name) {
+    const std::string lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    const std::string suffix = ".ttl";
+    // The first character rules out hidden files and a name that is the suffix alone.
+    if (name.empty() || lettersAndDigits.find(name[0]) == std::string::npos) return false;
+    if (name.find_first_not_of(lettersAndDigits + "._-") != std::string::npos) return false;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -35,16 +56,19 @@
 
 const char kUsage[] =
     "usage: sondrell-lv2-preset FILE.ini SECTION [SECTION...] --bundle DIR.lv2 [--uri-base URI] "
-    "[--manifest-name NAME]";
+    "[--manifest-name NAME] [--presets-name NAME]";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string bundle;
-    // Names the presets file written below, so the two have to change together.
-    std::string uriBase = "presets.ttl#";
+    // Without --uri-base the base is made from the presets file's name once all arguments are
+    // read. The flag tells that case from an empty base given on purpose.
+    std::string uriBase;
+    bool uriBaseGiven = false;
     std::string manifestName = "manifest.ttl";
+    std::string presetsName = "presets.ttl";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option in last place has no value and falls through to the "--" test, which reports
@@ -54,8 +78,11 @@
             bundle = argv[++i];
         } else if (argument == "--uri-base" && hasValue) {
             uriBase = argv[++i];
+            uriBaseGiven = true;
         } else if (argument == "--manifest-name" && hasValue) {
             manifestName = argv[++i];
+        } else if (argument == "--presets-name" && hasValue) {
+            presetsName = argv[++i];
         } else if (argument == "-h" || argument == "--help") {
             std::puts(kUsage);
             return 0;
@@ -68,6 +95,12 @@
         }
     }
     if (positional.size() < 2 || bundle.empty()) return Fail(kUsage);
+    if (!IsPresetsFileName(presetsName))
+        return Fail("the presets file needs a plain name ending in .ttl, not \"" + presetsName + "\"");
+    // The manifest is written second and would replace the presets.
+    if (manifestName == presetsName)
+        return Fail("the manifest and the presets cannot both be named " + presetsName);
+    if (!uriBaseGiven) uriBase = presetsName + "#";
 
     std::vector<sondrell::lv2::PresetEntry> entries;
     // All sections are read before anything is written, so one bad section leaves the disk
@@ -81,11 +114,11 @@
     // An existing bundle is reused and its files replaced; parent directories are not created.
     // EEXIST also comes back for a plain file of that name, and then the first write fails.
     if (mkdir(bundle.c_str(), 0755) != 0 && errno != EEXIST) return Fail("cannot create " + bundle + ": " + std::strerror(errno));
-    const std::string presets = bundle + "/presets.ttl";
+    const std::string presets = bundle + "/" + presetsName;
     const std::string manifest = bundle + "/" + manifestName;
     // The presets go first, so a failure here leaves no new manifest pointing at them.
     if (!WriteText(presets, sondrell::lv2::PresetsTurtle(entries, uriBase))) return Fail("cannot write " + presets);
-    if (!WriteText(manifest, sondrell::lv2::PresetManifestTurtle(entries, uriBase, "presets.ttl")))
+    if (!WriteText(manifest, sondrell::lv2::PresetManifestTurtle(entries, uriBase, presetsName)))
         return Fail("cannot write " + manifest);
     return 0;
 }
